When the server has been killed in the middle of a batch, the kill test starts it again and runs what is left: the remaining lines, or the whole file with `--atomic`. Today it checks only the answers of that second run and the general ledger invariants. A resumed batch could therefore answer correctly and still leave a missing row, an extra row or a wrong platform balance unnoticed. In both modes, the resumed batch should have to leave as many rows in each table, and the same platform balances, as the batch without a kill. Every difference should be reported for its run.

The test has two halves after each kill. The first half judges what the dead server left behind, and it does so strictly, by comparing rows. The second half runs the rest of the batch on `kRun` and judges the result much more loosely, and that second half is what concerns me here.

In the line-by-line mode, the second half runs `batch.lines.mid(from - 1)`, passes the answer to `answerBreaks()` and then calls `ledgerInvariantBreaks(kRun)`. The atomic mode does the same with the whole file when the kill undid everything. `answerBreaks()` looks at what the program says, and the invariants look at whether the ledger is consistent with itself. Neither asks whether the ledger is the one that this batch should produce.

The comment above the resume says that the rest of the batch does what it does without a kill, and the header of this module promises the same. The test already has the yardstick for that promise, because the undisturbed run leaves its ledger in `kReference`. However, nothing in the resume code refers to that ledger, so the promise is only half tested.

An example shows the gap. Suppose a resumed line adds an income record, the program prints its answer, and the row never reaches the disk. The printed numbers are the expected ones and the exit status is right, so `answerBreaks()` returns an empty list. The invariants are about loans, instalments, balances and recoveries, so a lost income record probably breaks none of them. The present code adds nothing to `tally.breaks`. If the undisturbed run left 42 rows in that table and the resumed one leaves 41, the new code reports 41, not 42, under the table's name.

Balances have a similar hole. A batch contains lines that set a platform's balance, and the invariants require only that a platform's journal ends at the balance it has. If a resumed run leaves a platform at 120000 cents with a matching journal, while the undisturbed run left it at 150000, the ledger is sound by that rule but wrong for this batch. Today that passes. With the comparison, the platform is reported with 120000, not 150000.

The obvious stricter check would be to compare `ledgerbatch::ledgerRows(kRun)` with `wholeRows`, as the test does when every answer was printed. I decide against it for resumed runs. `copyLedger()` promises equal keys only for the same inserts, and a line that the kill undid may already have taken a key from the database's counter. The same line then gets a later key when it runs again, and so may every insert after it. An exact comparison could therefore fail although the program did nothing wrong, and a fault test that raises false alarms is worse than a loose one.

What I need is a description of the final ledger that does not depend on keys. Two things qualify without any knowledge of the columns. The first is the number of rows in each table, which I can count because `ledgerRows()` gives each row as the table name, a bar and the values. The second is the balance of each platform by name, which `platformBalances()` already returns in cents. I put both into a small struct, `LedgerEnd`, so that the two modes hand around a single value.

These two should be the same after a correct resume. The batch is generated so that its lines refer only to seed rows by key and to platforms by name, never to a row that an earlier line created. It is meant to do the same when it is run again from any of its lines, so shifted keys change neither how many rows a line writes nor how much money it moves. The split into two program runs should not matter either, since the line-by-line check already replays the earlier lines and the line in flight as separate runs and expects equal rows.

`LedgerInvariantOptions` offers `expectedBalances`, and I consider it as a shortcut for the balances. It compares only the platforms that are named, so a platform that should not be there would need separate treatment through `absentPlatforms`, and I would still need a comparison for the row counts. One function that compares two maps in both directions handles both cases: a key with another value, a key that is missing and a key that is extra. The missing side is shown as "none", which separates a platform that does not exist from one whose balance is 0.

The expected `LedgerEnd` is taken from `kReference` right after the undisturbed run has been found correct and before any kill. That is the same moment at which `seedRows` and `wholeRows` are read. I could read `kReference` again in each round, but then the expectation would come from a database that has been through several crashes. A fault in recovery could then damage both sides of the comparison.

With a third check to make, the two resume sites would repeat the same sequence: run from a given line, check the answers, check the invariants, compare the end. I move that into `resumedBreaks()`, which takes the first line to run and whether the run is atomic. For `--atomic` the first line is 1, and `mid(0)` is the whole list, so one function serves both modes. The callers still put their own prefix in front of each text, so the run and the moment of the kill stay in the message. The answer and invariant checks remain as they are.

Some rounds need no new comparison. In the line-by-line mode, if the line in flight was stored and is the last line of the file, `from` is greater than `count` and nothing is left to run, so the existing condition skips the resume. If an earlier check in the round has already found a wrong ledger, the resumed batch will probably end wrong as well, and the tally then carries further texts for that run. I accept that, because those texts show what the first fault led to.

The harness only receives the list of tallies and goes through it, so nothing changes for it except that `breaks` can now contain more texts. The price is one more pass over the tables and one more read of the balances per resumed run. That should be small beside running the batch itself. The opening comment of the file says that stored rows are compared with those of undisturbed runs, so I extend it to say what is compared after the resume.

What the test should pin down is that a sound program still gives no differences in either mode, wherever the kill falls. The case to watch is a line that was undone after it had taken a key, since that is where an exact comparison could raise a false alarm and the counts and balances should not. To see the check work, it is enough to leave one succeeding line out of a resumed run temporarily and look for a table or a platform in the breaks, besides the mismatch in the printed answers.

@@ -3,8 +3,10 @@
  * holds exactly what the program's answers allow. A seed ledger is filled once; each mode, line by
  * line or whole file, first runs its batch undisturbed to learn its result and duration. Each kill
  * then works on a fresh copy of the seed: the program runs, the server dies and is started again,
- * and the stored rows are compared with those of undisturbed runs. Differences are collected as
- * texts in a KillTally, together with counts of how the runs ended.
+ * and the stored rows are compared with those of undisturbed runs. What the kill left undone is then
+ * run, and the ledger must end with as many rows in each table and the same platform balances as
+ * after the undisturbed batch. Differences are collected as texts in a KillTally, together with
+ * counts of how the runs ended.
  */
 #include "BatchKills.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -165,6 +168,62 @@
     return texts.join(u',');
 }
 
+// Where a batch leaves a ledger, told without the keys of its rows: a line that a kill undid may
+// have used up keys, and then the rows entered after the restart carry other keys than those of
+// the undisturbed run, although the program did nothing wrong.
+struct LedgerEnd {
+    QMap<QString, qint64> rowsByTable;
+    QMap<QString, qint64> balances; // in cents, by platform name
+};
+
+LedgerEnd ledgerEnd(const QString& ledger)
+{
+    LedgerEnd end;
+    // Each row is "table|values".
+    for (const QString& row : ledgerbatch::ledgerRows(ledger))
+        ++end.rowsByTable[row.section(u'|', 0, 0)];
+    end.balances = platformBalances(ledger);
+    return end;
+}
+
+// One text for each key whose number differs or that only one of the two maps has, such as
+// "cents on platform A: none, not 1200".
+QStringList mapBreaks(const QString& what, const QMap<QString, qint64>& expected, const QMap<QString, qint64>& actual)
+{
+    const QString text = QStringLiteral("%1 %2: %3, not %4");
+    const QString none = QStringLiteral("none");
+    QStringList breaks;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool there = actual.contains(it.key());
+        if (!there || actual.value(it.key()) != it.value())
+            breaks << text.arg(what, it.key(), there ? QString::number(actual.value(it.key())) : none,
+                               QString::number(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            breaks << text.arg(what, it.key(), QString::number(it.value()), none);
+    }
+    return breaks;
+}
+
+QStringList endBreaks(const LedgerEnd& expected, const LedgerEnd& actual)
+{
+    return mapBreaks(QStringLiteral("rows in table"), expected.rowsByTable, actual.rowsByTable)
+        + mapBreaks(QStringLiteral("cents on platform"), expected.balances, actual.balances);
+}
+
+// Runs batch on kRun after the restart, from line from to its last line, and gives what is wrong
+// with the answers and with the ledger this leaves. expected is where the batch without a kill
+// ended.
+QStringList resumedBreaks(Runner& runner, const ledgerbatch::Batch& batch, int from, bool atomic, const LedgerEnd& expected)
+{
+    const Answer resumed = runner.run(kRun, batch.lines.mid(from - 1), atomic);
+    QStringList breaks = answerBreaks(resumed, batch, from, int(batch.lines.size()));
+    breaks << ledgerInvariantBreaks(kRun);
+    breaks << endBreaks(expected, ledgerEnd(kRun));
+    return breaks;
+}
+
 // Without --atomic each line stands for itself, so a kill may cost no more than the line in
 // flight. Each round finds that line from the printed answers, checks by replay that it is stored
 // whole or not at all, and then runs the rest of the batch.
@@ -190,6 +249,8 @@
     // made.
     if (!tally.breaks.isEmpty())
         return tally;
+    // Read before the first kill, so that no crash can touch what the runs are compared with.
+    const LedgerEnd wholeEnd = ledgerEnd(kReference);
     const QStringList seedRows = ledgerbatch::ledgerRows(kSeed);
     const QStringList wholeRows = ledgerbatch::ledgerRows(kReference);
 
@@ -271,9 +332,7 @@
         const int from = inFlightStored ? inFlight + 1 : inFlight;
         if (inFlight > 0 && from <= count) {
             const QString rest = where + QStringLiteral("lines %1 to %2 after the restart: ").arg(from).arg(count);
-            const Answer resumed = runner.run(kRun, batch.lines.mid(from - 1), false);
-            tally.breaks << prefixed(rest, answerBreaks(resumed, batch, from, count));
-            tally.breaks << prefixed(rest, ledgerInvariantBreaks(kRun));
+            tally.breaks << prefixed(rest, resumedBreaks(runner, batch, from, false, wholeEnd));
         }
     }
     return tally;
@@ -295,6 +354,7 @@
     tally.breaks << prefixed(QStringLiteral("the batch without a kill: "), answerBreaks(whole, batch, 1, count));
     if (!tally.breaks.isEmpty())
         return tally;
+    const LedgerEnd wholeEnd = ledgerEnd(kReference);
     const QStringList seedRows = ledgerbatch::ledgerRows(kSeed);
     const QStringList wholeRows = ledgerbatch::ledgerRows(kReference);
 
@@ -340,8 +400,7 @@
         // Undone, it runs whole after the restart.
         if (nothing) {
             const QString again = where + QStringLiteral("the file again after the restart: ");
-            tally.breaks << prefixed(again, answerBreaks(runner.run(kRun, batch.lines, true), batch, 1, count));
-            tally.breaks << prefixed(again, ledgerInvariantBreaks(kRun));
+            tally.breaks << prefixed(again, resumedBreaks(runner, batch, 1, true, wholeEnd));
         }
     }
     return tally;
